When the application cannot be brought up, the host should learn that it failed and why. Today only a failed agent start leaves a reason. If the agent thread cannot be created, `Run()` still returns true and the host waits for the start without limit. A missing shutdown-wait thread or done event goes unnoticed, and the log blames the run event for another event's failure. `Init()`, `Run()` and `WaitUntilServing()` should return false in such cases, with `failureReason` filled, `StartFailed()` true and shutdown requested. After a failed `Run()`, the host must be able to delete the application safely.

The code already has a way to report a failed start, but only `Process()` uses it. When `velmoStart` comes back without having served, `Process()` fills `failureReason` and `failureCode`, marks `startFailed`, and sets `runEvent` and then `startSettledEvent`. Everything that can go wrong before the agent thread reaches that point bypasses this path, so the host gets either a bare false or no answer at all.

The worst case is in `Run()`. It stores the result of `startSystemThread` in `agentThreadStarted` and then returns true whatever that result is. Suppose the system refuses the thread. `agentThreadStarted` is false, `Run()` returns true, and the host goes on to `WaitUntilServing()`. That function waits on `startSettledEvent` with `INFINITE`, but the only code that would set the event runs on the thread that was never created. The process stays up, serves nothing and says nothing.

The result of `startDetachedThread` is dropped altogether. Without the shutdown-wait thread the agent would still serve, but no thread would ever set `doneEvent` after a shutdown request. A host that waits for that event would probably be stuck at the end of the process instead of at its beginning. I prefer to refuse to run in that case, because the failure is then reported while somebody is watching the start.

`Init()` has a smaller version of the same gap. It creates three events but checks only `runEvent` and `startSettledEvent`, and it logs "Failed to create the run handle event." whichever of the two is missing. If creating `doneEvent` fails, `Init()` returns true under the present lines. It should return false with the reason "Failed to create the done handle event.", and the log line should carry the same name. For the run event the logged text stays exactly as it is.

To do this I go through the three events in a small local table that pairs each handle with its name, and stop at the first one that cannot be created. The handles after it keep `NULL_HANDLE`, their default value in the class. That is harmless, because a wait on a missing handle fails at once instead of blocking. Three separate checks with three messages would also work, but they would repeat the same block for the sake of one word.

The shared part belongs in one helper, `settleFailedStart`, which takes the application, the reason and an optional error code. It fills the two public failure fields, then sets the run event and the settled event. `startFailed` is private and the class declaration should not have to change for this, so each member function sets the flag itself before it calls the helper. That order matters: the flag has to be written before `startSettledEvent` is set, because the host reads it after that event.

`Process()` can use the same helper without changing what it does. It still passes `outcome.reason` and `outcome.errorCode`, and the run event is still set before the settled event. Setting the settled event has to remain the last access to the object, since the host may go on and delete the application as soon as its wait ends. The helper therefore does nothing after that call, and `Process()` only returns true.

For a failed `Run()` I considered returning true and letting `WaitUntilServing()` deliver the bad news. Returning false is better, because both hosts already check the result of `Run()` and have a branch for it. Setting the settled event as well means that a caller which still asks `WaitUntilServing()` gets false immediately. Whether the hosts print `failureReason` in their `Run()` branch still has to be checked, but the text will be there for them.

Returning false brings a lifetime problem. If the shutdown-wait thread has started and the agent thread has not, the first of them still works on this object, and the host may delete the object right after the failure. The helper has already set `runEvent`, so that thread wakes up and sets `doneEvent` as its last use of the application. `Run()` waits for `doneEvent` before it returns. This wait is also why `Init()` must insist on `doneEvent`: with a missing handle the wait would fail at once and protect nothing. I keep it outside the scope of `agentThreadMutex`, so the lock is not held during it.

The order of the two threads stays as it is. Starting the agent first would mean that a failure of the second thread leaves a running agent to be stopped and joined, which is much harder to undo than a thread that only waits for an event. When the shutdown-wait thread itself cannot start, there is nothing to wait for, and `Run()` sets `doneEvent` on its behalf so that a host waiting for it is released. `setAgentThreadWait` is then called only when there is an agent thread to wait for.

`WaitUntilServing()` already returns false when its wait fails, but it leaves `startFailed` false and gives no reason. An application on which `Init()` was never called shows this: its settled event is `NULL_HANDLE`, the result is false, and `StartFailed()` denies any failure. The new lines record "Failed to wait for the agent to start." in that case. If `startFailed` is already true, the earlier and more precise reason is kept. `failureCode` stays 0 for all these new failures, because the field is meant for a socket error and none is involved.

A test can pin down the last case without any fault injection: construct an application, call `WaitUntilServing()` without `Init()`, and expect false, a true `StartFailed()`, a reason that is not empty and a code of 0. The thread failures need a way to make thread creation fail, for example a process limit in a child process. There the test should expect false from `Run()`, the matching reason, a set `runEvent` and `doneEvent`, and a clean deletion afterwards. An ordinary successful `Init()` should still return true with no shutdown requested.

@@ -24,6 +24,17 @@
 pthread_t agentThread;
 bool agentThreadStarted = false;
 
+// Leaves the reason of a failed start for the host and ends the host's wait.
+// The caller has marked the start as failed before: the host reads the mark
+// once the start has settled, and may delete the application from then on.
+void settleFailedStart(CApplication& application, const std::string& reason, unsigned long errorCode = 0) {
+    application.failureReason = reason;
+    application.failureCode = errorCode;
+    // Nothing serves: the process ends as if it had been asked to.
+    SetEvent(application.runEvent);
+    SetEvent(application.startSettledEvent);
+}
+
 }  // namespace
 
 RegistryEntries::~RegistryEntries() { RegCloseKey(key); }
@@ -56,13 +67,21 @@
     debugLog("CApplication::Init()\n");
     if (!registryEntries.Init(this) || !registryEntries.Read()) {
         debugLog("Reading of registry failed.  Application cannot run and will be shut down.\n");
-        return false;
-    }
-    runEvent = CreateEvent(true, false);
-    doneEvent = CreateEvent(true, false);
-    startSettledEvent = CreateEvent(true, false);
-    if (runEvent == NULL_HANDLE || startSettledEvent == NULL_HANDLE) {
-        debugLog("Failed to create the run handle event.  Application cannot run and will be shut down.\n\n");
+        startFailed = true;
+        settleFailedStart(*this, "Reading of registry failed.");
+        return false;
+    }
+    // Each event with the name that a failure to create it is reported under.
+    const struct {
+        HANDLE& event;
+        const char* name;
+    } events[] = {{runEvent, "run"}, {doneEvent, "done"}, {startSettledEvent, "start-settled"}};
+    for (const auto& [event, name] : events) {
+        event = CreateEvent(true, false);
+        if (event != NULL_HANDLE) continue;
+        debugLog("Failed to create the %s handle event.  Application cannot run and will be shut down.\n\n", name);
+        startFailed = true;
+        settleFailedStart(*this, std::string("Failed to create the ") + name + " handle event.");
         return false;
     }
     return true;
@@ -70,11 +89,29 @@
 
 bool CApplication::Run() {
     debugLog("CApplication::Run()\n");
-    startDetachedThread([this] { RunWaitForShutdownThread(this); });
-    std::lock_guard<std::mutex> lock(agentThreadMutex);
-    agentThreadStarted = startSystemThread([this] { RunProcessThread(this); }, agentThread);
-    setAgentThreadWait(waitForAgentThread);
-    return true;
+    if (!startDetachedThread([this] { RunWaitForShutdownThread(this); })) {
+        debugLog("Failed to start the shutdown-wait thread.  Application cannot run and will be shut down.\n");
+        startFailed = true;
+        settleFailedStart(*this, "Failed to start the shutdown-wait thread.");
+        // No thread is there to say that it has seen the shutdown.
+        SetEvent(doneEvent);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(agentThreadMutex);
+        agentThreadStarted = startSystemThread([this] { RunProcessThread(this); }, agentThread);
+        if (agentThreadStarted) {
+            setAgentThreadWait(waitForAgentThread);
+            return true;
+        }
+    }
+    debugLog("Failed to start the agent thread.  Application cannot run and will be shut down.\n");
+    startFailed = true;
+    settleFailedStart(*this, "Failed to start the agent thread.");
+    // The host may delete this object once Run has failed. The shutdown-wait
+    // thread uses it until it has set the done event.
+    WaitForSingleObject(doneEvent, INFINITE);
+    return false;
 }
 
 bool CApplication::IsShutdownRequested() {
@@ -116,18 +153,21 @@
     // object (console mode, after 'q'): nothing of it is touched then.
     if (outcome.served) return true;
     // The host still waits for the start to settle, so the object is there.
-    failureReason = outcome.reason;
-    failureCode = outcome.errorCode;
     startFailed = true;
-    // Nothing serves: the process ends as if it had been asked to.
-    SetEvent(runEvent);
-    SetEvent(startSettledEvent);
+    settleFailedStart(*this, outcome.reason, outcome.errorCode);
     return true;
 }
 
 bool CApplication::WaitUntilServing() {
     // A failed wait (no event) counts as a failed start: nothing is known to serve.
-    if (WaitForSingleObject(startSettledEvent, INFINITE) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(startSettledEvent, INFINITE) != WAIT_OBJECT_0) {
+        // A failure that is already known keeps its own reason.
+        if (!startFailed) {
+            startFailed = true;
+            settleFailedStart(*this, "Failed to wait for the agent to start.");
+        }
+        return false;
+    }
     return !startFailed;
 }
 
